In the equalizer window, level and balance move by one per click and in no other way. Both run from 0 to 100, so a larger change means dozens of clicks. Let the user hold down a level or balance button to keep the value moving until the button is let go. Also let the mouse wheel change a setting while the pointer is over the level read-out, the balance read-out or the preset's name. One notch should equal one click, with up raising the value. Preset buttons should still move one preset per click.

The window has six buttons for three settings, and each click passes 1 or -1 to one of the session's methods `StepLevel`, `StepBalance` and `StepPreset`. The session keeps level and balance between 0 and 100. Starting from the default level of 50, a user who wants full level clicks button 1153 fifty times. Moving the balance from the centre to one side takes just as many clicks. That is the real weakness here: the window can reach every value, but only one click at a time.

The cause is in `PlaceButtons`. It places the buttons and connects `clicked` to a single step, and it sets nothing that would make a held button repeat. Holding a button for two seconds therefore does the same as a quick click, because the step comes only on release. The constructor sets up nothing for the wheel either, so turning it over a read-out has no effect.

For the held button I use what Qt already offers. `QAbstractButton` has auto-repeat, which emits `clicked` at intervals while the button is down. The existing connection to `clicked` then needs no second path, and a repeated step is the same operation as a clicked one. A timer of my own would have to copy Qt's handling of a press that leaves the button, so I see no reason to write one.

Qt waits 300 milliseconds before the first repeat by default and then repeats every 100. I keep the delay, because it is what lets a normal click remain a single step. I shorten the interval to 50 milliseconds, so going from 50 to 100 takes a little under three seconds. Each step also sends the setting to the engine. About twenty small commands a second should be no burden, since the engine queues commands and returns without blocking.

The preset buttons stay out of this. The presets go round and there are only thirteen of them, so a held button would run past the wanted name and start again. A single click already moves to the next preset, so `PlaceButtons` turns auto-repeat on for level and balance only.

To make that distinction, the code has to know which setting a button belongs to. Today this is known only from the six `onClicked` calls, which find each button again by its id after the loop has placed it. I prefer to put the step method and its sign in the `Buttons` table, next to the place and the icons. The loop can then place, configure and connect a button in one pass, and the lookup by object name is no longer needed. A pointer to a member of `CPlayerSession` is enough for this; an enum would also need a switch to turn it back into a call.

The signs have to carry over exactly. Buttons 1153, 1155 and 1119 pass 1 for level, balance and preset, and 1154, 1156 and 1120 pass -1. The ids, places and icon numbers in the table stay as they are.

For the wheel, overriding `wheelEvent` would be the usual choice, but that needs a declaration in the class, and this behaviour can stay inside the source file. A small event filter, `CWheelSteps`, does the job. It is a `QObject` owned by the window and installed on the window itself, so it is deleted together with it. One filter on the window is enough, because a `QLabel` ignores wheel events and Qt then offers them to the parent with the position translated into the parent's coordinates. The preset's name has no widget of its own, since it is drawn inside `NameText`, so the window has to compare positions anyway.

The filter compares the pointer's position with the geometry of the two labels and with `NameText`. Anywhere else it returns false, and the event goes on as it does today. Events of any other type also pass straight through, so dragging and painting are not affected. Over a setting it accepts the event, even if the turn was too small to make a step.

Fine wheels and touchpads need some care, because they report fractions of a notch. A full notch is 120 units of `angleDelta`. Stepping on every event would make such devices race, while dividing each event by 120 would make them do nothing. The filter therefore adds the units up, makes one step per whole notch and keeps the remainder. When the pointer moves to another setting, the remainder is dropped, so part of a turn over the level cannot count towards the balance.

When one event carries several notches, I call the step method once per notch with 1 or -1. `StepLevel` and `StepBalance` clamp their result, so they would accept a larger step. How `StepPreset` wraps for a step greater than one is something I would have to check, and single steps avoid the question. They also keep the rule simple: one notch is one click.

Two examples show the difference. With level at 50, button 1153 held for one second gives `[ 51 ]` today, on release. With the change the first repeat comes after about 300 milliseconds and further ones follow every 50, so the level ends in the mid sixties, including the step made on release. With level at 50 and two full notches up over the level read-out, nothing happens today; with the change the read-out shows `[ 52 ]`. Three events of 40 units each leave it at `[ 50 ]` twice and then move it to `[ 51 ]`.

The read-outs need no extra code. Held buttons and wheel turns go through the session just as clicks do, and `ShowSettings` runs when the session emits `EqualizerChanged`. At a limit the clamp keeps the value at 0 or 100, so holding a button too long does no harm. The description at the top of the file speaks only of clicks, and the comment on `NameText` speaks only of drawing, so both should mention the wheel.

A test should confirm that a short click on each of the six buttons still makes exactly one step in the same direction. It should hold a level button past the delay and expect more than one step, then hold a preset button equally long and expect one. For the wheel it should send a notch up and a notch down to each label and to a point inside `NameText`, send fractions that add up to a notch, and send a turn outside all three areas, which must change nothing. `CIconButton` handles some mouse events of its own, and although it probably leaves the pressed state to Qt, the hold test is the one that would prove it.

@@ -1,8 +1,8 @@
 /*
- * Turns button clicks into steps on the session, and the session's settings back into what the
- * window shows. A click never writes a read-out itself: it calls a Step method, and ShowSettings
- * reads the settings afresh when EqualizerChanged arrives. Level and balance are shown by two
- * labels, while the preset's name is kept in m_presetName and drawn by paintEvent.
+ * Turns button clicks and wheel turns into steps on the session, and the session's settings back
+ * into what the window shows. Neither writes a read-out itself: each calls a Step method, and
+ * ShowSettings reads the settings afresh when EqualizerChanged arrives. Level and balance are
+ * shown by two labels, while the preset's name is kept in m_presetName and drawn by paintEvent.
  */
 #include "player/windows/EqualizerDlg.h"
 
@@ -13,11 +13,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
-// Where the preset's name is drawn, and the area repainted when it changes.
+// Where the preset's name is drawn and takes the wheel, and the area repainted when it changes.
 const QRect NameText(123, 62, 200, 27);
 // Starts 2 pixels above NameText and ends at the same bottom edge, y = 89.
 const QRect NameArea(123, 60, 200, 29);
@@ -36,17 +37,76 @@
     return t;
 }
 
+// One of the session's Step methods: it stands for the setting that a button or the wheel changes.
+using StepMethod = void (CPlayerSession::*)(int);
+
 struct ButtonPlace {
     int id;
     QPoint place;
     int hoverIcon;
     int normalIcon;
+    StepMethod step;
+    int by; // what a click passes to step
 };
 
 // The six buttons of the window's own (the close button comes with every companion window).
 const ButtonPlace Buttons[] = {
-    {1154, {63, 64}, 254, 255},  {1153, {84, 64}, 256, 253},   {1156, {63, 131}, 254, 255},
-    {1155, {84, 131}, 256, 253}, {1120, {291, 131}, 254, 255}, {1119, {312, 131}, 256, 253},
+    {1154, {63, 64}, 254, 255, &CPlayerSession::StepLevel, -1},
+    {1153, {84, 64}, 256, 253, &CPlayerSession::StepLevel, 1},
+    {1156, {63, 131}, 254, 255, &CPlayerSession::StepBalance, -1},
+    {1155, {84, 131}, 256, 253, &CPlayerSession::StepBalance, 1},
+    {1120, {291, 131}, 254, 255, &CPlayerSession::StepPreset, -1},
+    {1119, {312, 131}, 256, 253, &CPlayerSession::StepPreset, 1},
+};
+
+// Turns the wheel over the level, the balance or the preset's name into steps of that setting. It
+// filters the window's own events: the labels ignore the wheel, so their turns arrive there too.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(CEqualizerDlg& window, CPlayerSession& session)
+        : QObject(&window), m_window(window), m_session(session) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const StepMethod step = StepAt(wheel->position().toPoint());
+        // Part of a notch turned over one setting does not count for another.
+        if (step != m_step) {
+            m_step = step;
+            m_turned = 0;
+        }
+        if (!step) {
+            return false;
+        }
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            (m_session.*step)(notches > 0 ? 1 : -1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The step method of the setting shown at a place of the window, or null.
+    StepMethod StepAt(const QPoint& place) const {
+        if (m_window.LevelText()->geometry().contains(place)) {
+            return &CPlayerSession::StepLevel;
+        }
+        if (m_window.BalanceText()->geometry().contains(place)) {
+            return &CPlayerSession::StepBalance;
+        }
+        return NameText.contains(place) ? &CPlayerSession::StepPreset : nullptr;
+    }
+
+    const CEqualizerDlg& m_window;
+    CPlayerSession& m_session;
+    StepMethod m_step = nullptr;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -67,6 +127,7 @@
         text->setAutoFillBackground(true);
     }
     PlaceButtons();
+    installEventFilter(new CWheelSteps(*this, m_session));
     connect(&m_session, &CPlayerSession::EqualizerChanged, this, &CEqualizerDlg::ShowSettings);
     // Fills the read-outs once now, without waiting for the first EqualizerChanged.
     ShowSettings();
@@ -77,19 +138,14 @@
         CIconButton* button =
             AddButton(b.id, QRect(b.place, QSize(20, 20)), b.hoverIcon, b.normalIcon);
         button->show();
+        // A held level or balance button goes on stepping, every 50 ms after Qt's usual delay. The
+        // presets are few and go round, so each step there takes its own click.
+        if (b.step != &CPlayerSession::StepPreset) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatInterval(50);
+        }
+        connect(button, &CIconButton::clicked, this, [this, b] { (m_session.*b.step)(b.by); });
     }
-    // Finds a button among the direct children by its id written as a decimal object name, so the
-    // loop above has to place the buttons first.
-    const auto onClicked = [this](int id, auto step) {
-        auto* button = findChild<CIconButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
-        connect(button, &CIconButton::clicked, this, step);
-    };
-    onClicked(1153, [this] { m_session.StepLevel(1); });
-    onClicked(1154, [this] { m_session.StepLevel(-1); });
-    onClicked(1155, [this] { m_session.StepBalance(1); });
-    onClicked(1156, [this] { m_session.StepBalance(-1); });
-    onClicked(1119, [this] { m_session.StepPreset(1); });
-    onClicked(1120, [this] { m_session.StepPreset(-1); });
 }
 
 QLabel* CEqualizerDlg::LevelText() const {
